The compiler-cache template fuzz target only hands the check the raw bytes at the end of the input, or the exact canonical text. Texts that are almost canonical, such as one with an extra space, a changed digit or a missing brace, are the ones most likely to be wrongly accepted. Today the fuzzer has to spell out the whole document to reach one. Please make near-canonical templates reachable from short inputs and hold them to the same rule as raw templates. Existing corpus inputs must keep their present layout, and their raw text must still be checked.

The rule this target enforces on a template is short. If the check returns a key, `given` must equal `*canonical`, and if it fails, the message must be in `kTemplateMessages`. The rule is right, but the texts it is applied to are poor. `given` is the tail of the fuzzer's input exactly as it stands, and the only other text checked is the canonical one, through `own`. Between arbitrary bytes and the exact document lies the region where an acceptance bug would probably live, and nothing steers inputs towards it.

The cause is that the canonical text depends on the session. It carries the package version, the configuration and two 64-byte sentinels, so a mutator that wants a text one byte away from it has to reproduce all of that, and a changed header byte can then make the text disagree again. The check is documented to compare the parsed document member by member and then compare bytes. A random tail will mostly stop at the JSON reader and seldom reach those later stages.

The target already holds the canonical text at this point, so the cheapest remedy is to start from it and let the input describe how to depart from it. I read the template bytes as a list of edits: a `u16` offset, a count of bytes to remove, a count of bytes to insert, and the inserted bytes. A list rather than a single edit costs only a loop, and it lets one input change two members at once or drop a comma in one place and add one elsewhere.

I considered spending a spare bit of the flags byte to choose between raw text and edits. That would silently change the meaning of stored inputs that happen to have the bit set, and it would leave each input testing only one form. Using the same bytes both ways keeps the layout as it is and still checks the raw text. The price is one more call to `write_compiler_cache_template` per input, which I accept for documents of this size.

Take a tail of the five bytes 00 00 00 01 20. Under the present lines those five bytes are the template, and they are nowhere near a JSON document. Under the new lines they are still checked that way. They are then also read as offset 0, remove 0, insert 1, which puts a space in front of the canonical text. The result differs from `*canonical`, so a returned key aborts the run. The tail 00 00 01 00 likewise removes the first byte of the document. An empty tail lists no edits and yields the canonical text itself, which the rule allows to be accepted.

Malformed edit lists need no rejection. The offset is taken modulo the text length plus one, so it is always a valid position, and the end of the text is included so that appending is possible. For a 600-byte text, offset 600 appends and offset 601 wraps to 0. `std::string::replace` stops a removal at the end of the text, and `substr` stops an insertion at the end of the input. A remainder shorter than the four header bytes is ignored. I clamp the last `remove_prefix` with `std::min`, because removing more than the view holds is undefined, and that brings in `<algorithm>`.

Both texts must face identical assertions, so I move the two comparisons into one helper and call it twice, with their messages unchanged. The edited text can only be built once a canonical text exists. The branch above returns when there is none, so the new call belongs after it. An abort over a wrongly accepted text prints the text that was being judged, so such a failure on an edited template shows the edited document rather than the edit list.

The new assertion demands nothing beyond the contract already stated for any text, so it should hold with the program as it is. Useful seeds are an inserted space, a removed brace, and a letter replaced by its `\u` escape. The last one parses to an equal value, so the byte comparison has to refuse it.

@@ -10,6 +10,12 @@
 // blocking, existentials, fresh entities, grouping, unsupported datatypes
 // (one byte each, reduced to their ranges) | package length u8 | api minor
 // u8 | wire minor u8 | model u16 | package text | template text.
+//
+// The template text is checked as it stands and then once more as a list of
+// edits to the canonical text, so that short inputs reach templates that are
+// almost canonical. Each edit is offset u16 | removed u8 | inserted length u8 |
+// inserted bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +61,31 @@
     std::string message(common::kCompilerCacheTag);
     message.push_back('\0');
     return message + text;
+}
+
+// Applies the edits listed in `script` to `text`, in order. Every script is
+// usable: offsets wrap around the text (its end included), lengths that pass an
+// end stop there, and a last edit without a whole header is ignored.
+std::string edited_template(std::string text, std::string_view script) {
+    constexpr size_t kEditHeader = 4;
+    while (script.size() >= kEditHeader) {
+        const auto* header = reinterpret_cast<const uint8_t*>(script.data());
+        const size_t offset = load<uint16_t>(header) % (text.size() + 1);
+        const size_t removed = header[2];
+        const size_t inserted = header[3];
+        script.remove_prefix(kEditHeader);
+        text.replace(offset, removed, script.substr(0, inserted));
+        script.remove_prefix(std::min(inserted, script.size()));
+    }
+    return text;
+}
+
+// What must hold for any template: accepted only when it is the canonical
+// text, otherwise refused with one of the check's own messages.
+void check_verdict(const lib::NativeResult<common::Sha256Digest>& key, std::string_view given,
+                   const std::string& canonical) {
+    if (key.ok() && given != canonical) fail("accepted a text other than the canonical one", given);
+    if (!key.ok() && !kTemplateMessages.count(key.error().message)) fail("unexpected failure", key.error().message);
 }
 
 void check_timeout_spelling(double value) {
@@ -126,8 +157,11 @@
         if (key.ok()) fail("a template was accepted for a session without a canonical text", given);
         return 0;
     }
-    if (key.ok() && given != *canonical) fail("accepted a text other than the canonical one", given);
-    if (!key.ok() && !kTemplateMessages.count(key.error().message)) fail("unexpected failure", key.error().message);
+    check_verdict(key, given, *canonical);
+
+    // The same bytes as edits; an empty list leaves the canonical text itself.
+    const std::string edited = edited_template(*canonical, given);
+    check_verdict(encoded::slices::write_compiler_cache_template(edited, m, c), edited, *canonical);
 
     auto own = encoded::slices::write_compiler_cache_template(*canonical, m, c);
     const bool sentinel_in_package =
